When a USB resource gives no serial, any instrument with matching vendor and product identifiers should do. Today the search settles on the first matching device node. If another session holds that instrument, or its node cannot be opened, the open fails even though an identical instrument is plugged in and free.

An open without a serial should get the first matching instrument, in name order, that is free. If none can be opened but at least one is in use, it should report the locked status. A resource with a serial must keep meaning that one instrument, and a second session on the same instrument must still be refused.

An empty serial is a deliberate wildcard here: the serial comparison is skipped when `serial` is empty, so the vendor and product identifiers alone decide. The trouble is what happens after a match. `findUsbTmcNode` returns from inside its loop at the first matching entry, and `OpenUsbTmcTransport` receives a single path. By the time the open or the lock fails, the other matching entries have been forgotten.

So the wildcard covers the choice of instrument by identifiers but ignores whether that instrument is available. On a bench with two identical meters, the second session without a serial always lands on the same node as the first and is refused. The user then has to look up serials to reach a device that the resource string already describes.

Take two matching instruments, `usbtmc0` and `usbtmc1`, with `usbtmc0` locked by another session and an empty serial. The present code picks `usbtmc0`, `flock` with `LOCK_NB` fails, and the caller gets `kVisaErrorLocked`, which is -1073807345. With the new code that same failure moves the loop on to `usbtmc1`, whose open and lock succeed, and the caller gets `kVisaSuccess` with a transport on `usbtmc1`.

The search therefore has to hand over every candidate, not one. I let it return a `QStringList` in the order to try, and rename it `findUsbTmcNodes` to match. Opening and locking one node moves into a small helper, `openUsbTmcNode`, which returns a VISA status and sets the descriptor only on success. `OpenUsbTmcTransport` then walks the list and stops at the first success.

I considered testing the lock inside the search and returning the first free node. That would leave a gap between the test and the real open in which another process could take the instrument, and it would put `open` and `flock` in a function that otherwise only reads sysfs. Trying each candidate for real avoids both: the lock that proves a node is free is the lock the session keeps.

A serial changes the meaning. The user has named one instrument, and quietly moving to another node would be wrong, even if two devices carry the same serial. So the search stops after its first match whenever `serial` is not empty. Such a resource yields at most one candidate and gives the same node and the same status as it does now.

The less obvious trap is one instrument with more than one node. The class entries stand for USB interfaces, and the identifiers are read from the device directory `dev` above them, so a device with two usbtmc interfaces would appear as two matching entries. The lock belongs to the opened node, not to the device. If both nodes became candidates, a second session would find the first one locked, take the other, and talk to an instrument that is already in use. That would break the promise of exclusive access, which the present code keeps because it always picks the first entry.

I handle that by remembering each `dev` that already has a candidate and skipping later entries with the same one. Because the entries are sorted by name, every session picks the same node for a given device as long as the entries stay the same, so the lock still works as a lock on the instrument. A `QStringList` with `contains` is enough for this, since only a handful of instruments will ever match.

The status needs a rule once several nodes can fail in different ways. I start from `kVisaErrorResourceNotFound`, which also covers an empty list, and let any other result replace it. A locked node followed by an unopenable one therefore still reports `kVisaErrorLocked`, because "not found" never overwrites it. "Locked" is the more useful answer: it tells the user that a suitable instrument exists and that closing another session will help.

That rule changes one result besides the successful fallback. Suppose `usbtmc0` matches but cannot be opened, perhaps because of its permissions, and `usbtmc1` matches but is locked. The present code never looks past `usbtmc0` and returns `kVisaErrorResourceNotFound`, -1073807343. The new code returns `kVisaErrorLocked`, -1073807345. With a single matching instrument the loop runs once, and both failure statuses come out as they do today.

The order of preference does not move. The directory listing keeps `QDir::Name`, so if the first matching instrument is free, it is still the one opened. That order is by text, so `usbtmc10` comes before `usbtmc2`; I leave it alone, since changing it would change which instrument existing setups get. The terminal handling after the open also stays where it is and acts on whichever descriptor won. A failed `flock` still closes its descriptor before the next node is tried, so the loop does not leak any.

Tests can use the environment's `sysfsRoot` and `devRoot`, which exist to point the search at a fake tree. They should pin down that two sessions with an empty serial get two different instruments, and that a third is refused with `kVisaErrorLocked`. They should also check that a serial naming a locked instrument is refused while an identical one is free, and that two entries under one USB device never give two sessions. A last case should cover an unopenable node followed by a free one, which must succeed. Closing the first session and opening again should return to the first node in name order.

@@ -1,5 +1,6 @@
 // The USB::... transport through the kernel's usbtmc driver (/dev/usbtmc*),
-// found by the instrument's identifiers in sysfs.
+// found by the instrument's identifiers in sysfs. A resource without a serial
+// gets the first matching instrument that is free.
 
 #include "visatransports.h"
 
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstring>
 
@@ -73,6 +75,22 @@
     int fd_;
 };
 
+// Opens one device node and takes its exclusive lock. Returns a VISA status; *out receives the
+// descriptor only on success.
+int openUsbTmcNode(const QString& node, int* out) {
+    // O_NOCTTY keeps a terminal node from becoming the controlling terminal; O_CLOEXEC keeps the
+    // descriptor out of child processes.
+    const int fd = ::open(QFile::encodeName(node).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return kVisaErrorResourceNotFound;
+    // Exclusive access: a second session on the same instrument is refused.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return kVisaErrorLocked;
+    }
+    *out = fd;
+    return kVisaSuccess;
+}
+
 // Reads at most 256 bytes and trims the trailing newline sysfs adds; an unreadable file gives an
 // empty string, which then fails the number parse.
 QString readSysfs(const QString& path) {
@@ -81,12 +99,16 @@
     return QString::fromLatin1(f.read(256)).trimmed();
 }
 
-// Finds the usbtmc device node of the instrument with these identifiers.
-QString findUsbTmcNode(uint vid, uint pid, const QString& serial) {
+// Lists the usbtmc device nodes to try for these identifiers, in order: at most one node when a
+// serial is given, one node per matching instrument when it is empty.
+QStringList findUsbTmcNodes(uint vid, uint pid, const QString& serial) {
     const VisaEnvironment& env = Visa();
     const QDir classDir(env.sysfsRoot + QStringLiteral("/class/usbmisc"));
+    QStringList candidates;
+    // The USB devices that already have a candidate.
+    QStringList seenDevices;
     // Sorted by name, so when several instruments match, the first usbtmc entry in name order
-    // wins.
+    // is tried first.
     const QStringList nodes = classDir.entryList(
         {QStringLiteral("usbtmc*")}, QDir::Dirs | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& node : nodes) {
@@ -101,29 +123,35 @@
         const uint v = readSysfs(dev + QStringLiteral("/idVendor")).toUInt(&okV, 16);
         const uint p = readSysfs(dev + QStringLiteral("/idProduct")).toUInt(&okP, 16);
         if (!okV || !okP || v != vid || p != pid) continue;
-        // An empty serial accepts the first instrument with matching identifiers.
+        // An empty serial accepts every instrument with matching identifiers.
         if (!serial.isEmpty() && readSysfs(dev + QStringLiteral("/serial")) != serial) continue;
+        // A device with several usbtmc interfaces has a node for each, and the lock covers only
+        // one node. Offering just the first keeps a second session off an instrument in use.
+        if (seenDevices.contains(dev)) continue;
+        seenDevices.append(dev);
         // The device node carries the same name as the class entry, e.g. usbtmc0 under devRoot.
-        return env.devRoot + QLatin1Char('/') + node;
+        candidates.append(env.devRoot + QLatin1Char('/') + node);
+        // A serial names one instrument; no other may stand in for it.
+        if (!serial.isEmpty()) break;
     }
-    return {};
+    return candidates;
 }
 
 }  // namespace
 
 int OpenUsbTmcTransport(uint vid, uint pid, const QString& serial,
                         std::unique_ptr<IVisaTransport>* out) {
-    const QString node = findUsbTmcNode(vid, pid, serial);
-    if (node.isEmpty()) return kVisaErrorResourceNotFound;
-    // O_NOCTTY keeps a terminal node from becoming the controlling terminal; O_CLOEXEC keeps the
-    // descriptor out of child processes.
-    const int fd = ::open(QFile::encodeName(node).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return kVisaErrorResourceNotFound;
-    // Exclusive access: a second session on the same instrument is refused.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return kVisaErrorLocked;
+    const QStringList nodes = findUsbTmcNodes(vid, pid, serial);
+    int fd = -1;
+    int status = kVisaErrorResourceNotFound;
+    // The first node that opens and locks wins. When none does, a locked instrument outranks one
+    // that could not be opened: the caller learns that a matching instrument is in use.
+    for (const QString& node : nodes) {
+        const int nodeStatus = openUsbTmcNode(node, &fd);
+        if (nodeStatus != kVisaErrorResourceNotFound) status = nodeStatus;
+        if (status == kVisaSuccess) break;
     }
+    if (status != kVisaSuccess) return status;
     if (isatty(fd)) {  // a terminal stand-in (tests): no echo, no line editing
         termios tio{};
         if (tcgetattr(fd, &tio) == 0) {
